This test stores one byte per case for functions whose byte parameter arrives in W, but it leaves gaps. `le_const`, `eq_const`, `gt_mem`, `sle_mem` and `cases` are never called with values that reach their remaining arms, so a compare that spoils W there would go unnoticed.

Please exercise those arms. Also cover operations where a spoiled or swapped operand shows:
- subtraction between shifts and beside memory
- logical not and a conditional expression
- table indexing and two-argument calls
- the `<`, `>=` and `!=` compares
- a fall-through switch and a countdown loop
- widening to `int`

Existing results must keep their positions and values.

The test works by passing a known byte to a small function and storing what comes back in one element of `r`. The parameter arrives in W, and most of the functions read it more than once, so code that works on W in place and forgets a later read gives a wrong byte. The idea is sound, but a case only protects what it actually executes, and that is where I find the first weakness.

In `main`, `le_const` is called with 9, `eq_const` with 9, `gt_mem` with 0x20, `sle_mem` with 7, and `cases` with 9 and 4. `gt_const` gets both 9 and 2, so it runs on both sides of its test. The others do not get that treatment. `gt_mem` returns `s` when `s > m`, and `m` is 0x10, so 0x20 only takes the first return. `eq_const(9)` takes the plain `return s`, and the `return s + 4` just before it never runs.

That matters because a compare is often done by subtracting or exclusive-oring a constant into W. Suppose the compiler did that for `eq_const` and then treated W as still holding `s`. With the present call, the result stored in `r[26]` should be 9, and only the unequal arm is checked. With an argument of 3, the correct result is 7, while a W left at zero by the compare would give 4. A mistake confined to the equal arm can therefore be present today without changing any stored byte.

So I add a second call beside each of these: `le_const(7)`, `eq_const(3)`, `gt_mem(0x10)`, `sle_mem(3)` and `cases(1)`. The argument 0x10 for `gt_mem` is exactly equal to `m`, so it also separates `>` from `>=`. `sle_mem(3)` does the same against `sm`, which is 3. I also call `sle_mem(-4)`, because -4 as an unsigned byte is 0xFC, and an unsigned compare would wrongly place it above 3. Its result should be -6, stored as 0xFA.

The second weakness is in the choice of operators. `negsum` and `notand` combine their two halves with `+` and `|`, which give the same answer if the halves are exchanged. A compiler that evaluates one side first to protect W could swap the operands and still pass. `minus` subtracts `s >> 1` from `s << 2`, so the order counts: for 0x13 the halves are 0x4C and 0x09, and the right answer is 0x43, whereas the swapped one is 0xBD.

The same concern applies beside memory. `from_literal` subtracts `s` from the constant 0x40, but a subtraction involving `m` deserves both directions. The target is probably a PIC, whose subtract instruction computes the operand minus W, so `m - s` is natural and `s - m` needs extra work. `mem_minus(3)` gives 0x0D ^ 0x03, which is 0x0E, and `minus_mem(0x23)` gives 0x13 ^ 0x23, which is 0x30. Both read `s` again after the subtraction. `mem_less` does a compound subtraction into `h` and then returns the untouched parameter, and `main` stores both values.

For reads spread over statements, `later` has a single shift between the two reads. `later2` computes two temporaries from `s` before using it a third time. `shifted` goes the other way: it copies `s`, changes `s` itself, and then needs both. With 0x15 the shifted value is 0x54 and the result is 0x3F. I shift by two rather than one, because doubling and then subtracting the copy would return the input itself, which a function that did nothing would also return.

Calls and indexing are two more places where W is wanted for something else. `arg` passes one value to `id`, so I add `args`, which passes two different shifts of `s` to a small `diff` and then uses `s` again. For 0x13 that is 0x43 ^ 0x13, or 0x50. An index has to leave W for an address register, so `from_table` reads `tab` and adds `s`, while `to_table` writes `s + 1` into `tab` and returns `s`. `main` stores the written element as well, because a correct return value alone would not show that the store reached the right place. The comment above this group gains the word index, so that it still describes what follows.

For the compares, I add `lt_const`, `ge_const` and `ne_const`, and I call each one on its limit and on the other side of it. I first considered adding the two results, as `r[33]` does with `cleared`, but a sum hides an inverted test here. For `ne_const`, the correct pair is 7 and 9, while an inverted compare gives 3 and 13, and both pairs add up to 16. I put one result in each nibble instead, so the correct byte is 0x79 and the inverted one is 0x3D. The results all fit in four bits, and this also saves three elements of `r`.

The switch and loop cases follow the same reasoning. `masked` switches on `s & 0x0F`, so the tested value is no longer the parameter, and label 2 changes `s` before it falls through to label 5. Three calls cover the two labels and the path past the switch: 0x32 gives 0x42, 0x25 stays 0x25, and 0x37 gives 0x36. `countdown` uses `s` as an addend, a counter and the loop condition. From 5 it should give 15.

Widening is the last group. `copied` returns a byte as an `int`, but nothing in it carries into the high byte. `widened(0x9C)` computes 0x9C0 + 0x9C, which is 0xA5C, and `main` keeps both the low byte 0x5C and the high byte 0x0A. `widened_signed(-91)` adds -91 and -46, giving -137, whose two low bytes are 0x77 and 0xFF. Treating the byte as unsigned would leave a zero high byte. These values are the same for 16-bit and wider ints, provided that a right shift of a negative value is arithmetic, which `sar` already depends on.

I considered renumbering the results so that each pair is consecutive, but whatever checks `r` probably goes by position. The results numbered 0 to 34 therefore keep their indexes and expressions, and the new ones take 35 to 65, even where a new call sits next to its older partner. `r` grows from 35 to 66 elements. The new calls that write `h` or `tab` all come after `r[34]`, so they cannot disturb an older result.

Two things still have to be checked outside this code. If the expected bytes are kept in a fixed list rather than computed from the same source, that list covers only the first 35 until it is extended. The extra 31 result bytes and the four-byte `tab` also have to fit the data memory of the device being simulated. The array should probably still fit in one bank of a mid-range part, but a very small device could run out.

I keep every function small and give it one reason to fail, in the manner of the existing ones. Folding several operations into one larger function would take less space in `r`, but a wrong byte would then say little about which operation lost W. With separate results, the index of the bad byte leads straight to the function and the argument concerned.

@@ -1,6 +1,7 @@
 /* A byte parameter arrives in W. Code that works on W in place must not
    destroy it while a sibling operand or a later statement still reads it. */
-volatile unsigned char r[35];
+volatile unsigned char r[66];
+unsigned char tab[4] = { 0x11, 0x22, 0x44, 0x88 };
 unsigned char g, h, m = 0x10;
 signed char sm = 3;
 
@@ -13,13 +14,28 @@
 unsigned char notand(unsigned char s) { return (unsigned char)~s | (s << 2); }
 signed char sar(signed char s) { return (signed char)((s >> 2) + (s << 1)); }
 unsigned char once(unsigned char s) { return s + 3; }
+unsigned char minus(unsigned char s) { return (s << 2) - (s >> 1); }
+unsigned char pick(unsigned char s) { return (s & 0x0F) ? s : (s >> 4); }
+unsigned char lnot(unsigned char s) { return !s + s; }
 /* The value in W changed by one statement and read by the next. */
 unsigned char later(unsigned char s)
 {
 	unsigned char t = s << 1;
 	return t + s;
 }
-/* ... and as a condition, an argument, a store and in a loop. */
+unsigned char later2(unsigned char s)
+{
+	unsigned char t = s + 1;
+	unsigned char u = s >> 1;
+	return (t ^ u) - s;
+}
+unsigned char shifted(unsigned char s)
+{
+	unsigned char t = s;
+	s <<= 2;
+	return s - t;
+}
+/* ... and as a condition, an argument, an index, a store and in a loop. */
 unsigned char cond(unsigned char s)
 {
 	if ((s + 1) == 0x10)
@@ -28,6 +44,14 @@
 }
 unsigned char id(unsigned char a) { return a; }
 unsigned char arg(unsigned char s) { return id(s << 1) + s; }
+unsigned char diff(unsigned char a, unsigned char b) { return a - b; }
+unsigned char args(unsigned char s) { return diff(s << 2, s >> 1) ^ s; }
+unsigned char from_table(unsigned char s) { return tab[s & 3] + s; }
+unsigned char to_table(unsigned char s)
+{
+	tab[s & 3] = s + 1;
+	return s;
+}
 unsigned char store(unsigned char s)
 {
 	g = s >> 4;
@@ -51,6 +75,15 @@
 	h = 0x40 - s;
 	return s + h;
 }
+/* Subtraction beside memory, where the order of the operands matters. */
+unsigned char mem_minus(unsigned char s) { return (m - s) ^ s; }
+unsigned char minus_mem(unsigned char s) { return (s - m) ^ s; }
+unsigned char mem_less(unsigned char s)
+{
+	h = m;
+	h -= s;
+	return s;
+}
 /* Compares and switches that test the value in W, then read it again. */
 unsigned char gt_const(unsigned char s)
 {
@@ -69,6 +102,24 @@
 	if (s == 3)
 		return s + 4;
 	return s;
+}
+unsigned char lt_const(unsigned char s)
+{
+	if (s < 5)
+		return s;
+	return s - 1;
+}
+unsigned char ge_const(unsigned char s)
+{
+	if (s >= 7)
+		return s - 2;
+	return s;
+}
+unsigned char ne_const(unsigned char s)
+{
+	if (s != 3)
+		return s;
+	return s + 4;
 }
 unsigned char gt_mem(unsigned char s)
 {
@@ -92,12 +143,32 @@
 	}
 	return s;
 }
+unsigned char masked(unsigned char s)
+{
+	switch (s & 0x0F) {
+	case 2:
+		s += 0x10;
+		/* fall through */
+	case 5:
+		return s;
+	}
+	return s - 1;
+}
 unsigned char loop(unsigned char s)
 {
 	unsigned char i, sum = 0;
 	for (i = 0; i < 3; i++)
 		sum += s << i;
 	return sum;
+}
+unsigned char countdown(unsigned char s)
+{
+	unsigned char n = 0;
+	while (s) {
+		n += s;
+		s--;
+	}
+	return n;
 }
 /* A parameter that stays in W while nothing else wants W (the result goes
    back in memory) is given its new value there: read from a volatile long,
@@ -124,6 +195,9 @@
 	s = g;
 	return s;
 }
+/* The value in W widened to an int, twice in one expression. */
+int widened(unsigned char s) { return (s << 4) + s; }
+int widened_signed(signed char s) { return s + (s >> 1); }
 
 void main(void)
 {
@@ -153,16 +227,47 @@
 	r[23] = gt_const(9);
 	r[24] = gt_const(2);
 	r[25] = le_const(9);
+	r[35] = le_const(7);
 	r[26] = eq_const(9);
+	r[36] = eq_const(3);
 	r[27] = gt_mem(0x20);
+	r[37] = gt_mem(0x10);
 	r[28] = (unsigned char)sle_mem(7);
+	r[38] = (unsigned char)sle_mem(3);
+	r[39] = (unsigned char)sle_mem(-4);
 	r[29] = cases(9);
 	r[30] = cases(4);
+	r[40] = cases(1);
 	r[31] = (unsigned char)from_volatile(3);
 	r[32] = (unsigned char)stepped(0x40);
 	r[33] = (unsigned char)(cleared(9, 2) + cleared(9, 0));
 	g = 0x2C;
 	r[34] = (unsigned char)copied(1);
+	r[41] = minus(0x13);
+	r[42] = pick(0x30);
+	r[43] = pick(0x35);
+	r[44] = lnot(6);
+	r[45] = later2(0x24);
+	r[46] = shifted(0x15);
+	r[47] = args(0x13);
+	r[48] = from_table(6);
+	r[49] = to_table(0x0B);
+	r[50] = tab[3];
+	r[51] = mem_minus(0x03);
+	r[52] = minus_mem(0x23);
+	r[53] = mem_less(4);
+	r[54] = h;
+	r[55] = (lt_const(5) << 4) | lt_const(4);
+	r[56] = (ge_const(7) << 4) | ge_const(6);
+	r[57] = (ne_const(3) << 4) | ne_const(9);
+	r[58] = masked(0x32);
+	r[59] = masked(0x25);
+	r[60] = masked(0x37);
+	r[61] = countdown(5);
+	r[62] = (unsigned char)widened(0x9C);
+	r[63] = (unsigned char)(widened(0x9C) >> 8);
+	r[64] = (unsigned char)widened_signed(-91);
+	r[65] = (unsigned char)(widened_signed(-91) >> 8);
 	for (;;)
 		continue;
 }
